When the starting path given to a file dialog lies in a folder that no longer exists, the dialog is pointed at that missing folder. It should open in the closest surviving folder above it and keep the suggested name, so users start near where they expect.

`Prepared` handles two kinds of starting path. If `dir` is a folder, the dialog opens there. Otherwise the path is treated as a file, so `info.path()` goes to `setDirectory()` and `info.fileName()` goes to `selectFile()`. The second branch never checks that `info.path()` exists. With a folder that is absent, `setDirectory()` probably leaves the listing in whatever folder the dialog had before, which has nothing to do with the request. This can happen in practice: the dialog that asks for the folder of dmraddr.dat passes its `m_folder` as the start, and such a folder can be moved or deleted together with its parent.

The remedy is to walk up from `info.path()` until a folder is found. I prefer this to skipping `setDirectory()` when the folder is missing, because skipping would still leave the user in an unrelated place. The walk belongs in a small helper beside `Prepared`, so the constructor keeps its two branches and callers need no check of their own. The file name still comes from the original path, which matters most when saving, since the suggested name survives the loss of its folder.

Take "/a/b/c.txt" where "/a" exists and "/a/b" does not. Today `setDirectory()` receives "/a/b"; afterwards it receives "/a", and "c.txt" is still selected. If "/a/b" exists, the walk stops at once and the result is "/a/b" as before. A relative "gone/c.txt" ends at ".", the current folder. A trailing slash, as in "/a/gone/", makes `info.path()` equal to "/a/gone", so that case now opens in "/a" too.

The walk must also end when no ancestor exists, for example on a Windows drive that is no longer attached. There the parent of "Z:/" is "Z:/" again, so the loop has to stop when the path no longer changes; "Z:/c.txt" then passes "Z:/" on, just as it does now. A test should use a temporary folder with two missing levels below it, and check through the hook that the dialog's directory is the temporary folder. A second case with an existing parent should pin the present behaviour.

@@ -92,6 +92,19 @@
 }
 
 namespace {
+// Gives path itself when it is a folder, otherwise the closest folder above it that exists.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. It can be missing too, such as a drive that is not attached.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 struct Prepared {
     Prepared(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
         : dialog(parent, caption)
@@ -102,11 +115,13 @@
         if (!dir.isEmpty()) {
             const QFileInfo info(dir);
             // dir may name a folder or a file. If "/a/b/c.txt" is not a folder, the dialog opens
-            // in "/a/b" with "c.txt" selected, even when that file does not exist yet.
+            // in "/a/b" with "c.txt" selected, even when that file does not exist yet. If "/a/b" is
+            // missing as well, the closest existing folder above it takes its place and the name
+            // stays.
             if (info.isDir()) {
                 dialog.setDirectory(dir);
             } else {
-                dialog.setDirectory(info.path());
+                dialog.setDirectory(nearestFolder(info.path()));
                 dialog.selectFile(info.fileName());
             }
         }
